The install step tests check the undo after a failed removal, after a damaged Pellot2.jpg and after one cancelled whole run. They do not check it for a run stopped at the desktop shortcut, when the six files are already in place, or for a first installation, where the directory must disappear again. A regression there would leave a half-wanted installation on the user's disk. Please cover a run cancelled at the shortcut from several starting states, and a first installation stopped by damage in any of the six files. Failure messages should say clearly when the install directory is missing.

The installation promises all or nothing: a run that ends without success leaves the six files, the install directory and the shortcut as they were. The tests hold that promise in three places. Two of them call `UndoInstallation(run)` and compare `ReadFolder` of the install directory with a snapshot named `before`. The third makes the same comparison after a cancelled `InstallProcedure`.

The two direct undo checks stand after quite specific failures. One follows a removal that stopped at a blocked file, and the other follows a damaged Pellot2.jpg that never reached its name. In neither case has the run put all six files in place when it is undone, so the undo never has to take back a full set of new files.

The shortcut step is where that situation arises. The files come before the shortcut, so a user who presses Cancel there stops a run whose files are already complete. The undo then has the most to do: it removes every new file and puts every earlier one back. An implementation that treated six files in place as a finished run would pass the present undo checks and still break the promise.

The second gap is the starting state. `UndoInstallation` is documented to remove the install directory if the run made it and it is empty. That rule matters only when there was no directory at the start, and a comparison against an existing installation says nothing about it. The opposite mistake is just as possible: an empty directory that was there before the run must not be removed.

`ReadFolder` already makes this distinction. It returns a `std::optional<FolderContents>` and gives no value when the folder does not exist. If the directory is missing beforehand, `before` is an empty optional. Should the undo leave an empty directory behind, the later reading is an optional that holds an empty map, and the two compare unequal. No separate `DirectoryExists` check is needed.

With new tests that need the same comparison, I do not want two more copies of it. I give the fixture `ExpectAsBefore`, which reads the directory once and compares it with the snapshot, and `ExpectUndone`, which undoes the run first and then calls the former. The cancelled whole run only needs the first, because the procedure is expected to have undone itself. The two step tests use the second.

The failure message changes a little with this. Today the two step tests print "after undoing: " and the whole run prints "after the cancelled run: ", each followed by `NamesOf` applied to a second reading of the folder. The helper applies `NamesOf` to the same reading that it compared. When the directory is absent it prints "the install directory now holds: nothing, it is missing", so a lost directory cannot be mistaken for an empty one. The comparison itself is as strict as before.

For the shortcut I use a folder at the path of nelvar.lnk, so that the move into place fails and the box appears. The box answers Cancel, and I check that there is exactly one and that it speaks of the shortcut, so that the test cannot pass because some other step stopped the run. Before undoing, I also check that all six names exist. Without that check, a run that wrote nothing would satisfy the undo comparison trivially.

That test goes through four starting states: no directory, an empty directory, part of an installation and a whole one. For the last two I install in Chinese and then run in English, so that nelvar.exe comes from a different payload and a file that was not put back shows up in the bytes. The partial state lacks nelvar.exe and Pellot2.jpg and has a notes.txt of the user's. The undo must therefore remove two files that had no predecessor, restore four, and leave one alone.

Take the first state as an example. `before` holds no value, the run creates the directory and six files, and Cancel at the shortcut makes `PlaceInstalledFiles` return false. After the undo, `ReadFolder` must again return no value. In the second state `before` holds an empty map, and the same run must end with a directory that exists and has no entries. The desktop is compared as well, so the blocking folder must still be there and no temporary shortcut file may remain beside it.

The damage test covers the other way in which a run stops. The present check for a damaged payload concerns Pellot2.jpg, the last of the six, with an earlier file to put back. I damage each destination in turn instead, each time on a first installation. For index 0 that is Corvex.exe, and for index 5 it is Pellot2.jpg, so the amount already written varies from pass to pass. In every pass the directory must be gone at the end.

I do not need to damage any bytes for this. Copying the run's own `PayloadEntry` and flipping one bit of `crc32c` makes the intact bytes fail their check, which to the program is the same mismatch. It also avoids building an entry by hand for each file. The copy is declared before the `InstallRun`, so the pointer in `destinations` stays valid for as long as the run exists.

I stay careful about what I assert between the damage and the undo. The header says that each file is checked before it takes its name, so neither the damaged file nor any later one may exist. It does not say whether the earlier files are already placed at that point, because an implementation could check small files up front. I therefore assert nothing about them.

I drive both tests through the steps and `UndoInstallation` rather than through `InstallProcedure`. A cancelled procedure is meant to end the setup program, and it probably records that somewhere in the process, which could affect a later pass in the same loop. The step functions have no such role, and they also allow the check between the failure and the undo. Since the comparison names `std::optional` in the fixture, I include `<optional>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
         return true;
     }
 
+    // The install directory holds what it held before the run, byte for byte. A missing directory
+    // and an empty one differ here: ReadFolder gives no value for a missing one.
+    void ExpectAsBefore(const std::optional<FolderContents>& before)
+    {
+        const auto now = ReadFolder(L"C:\\Program Files\\nelvar");
+        EXPECT_EQ(now, before) << "the install directory now holds: "
+                               << (now ? NamesOf(now) : "nothing, it is missing");
+    }
+
+    // Undoes a run that ended without success, which leaves the directory as the run found it.
+    void ExpectUndone(InstallRun& run, const std::optional<FolderContents>& before)
+    {
+        UndoInstallation(run);
+        ExpectAsBefore(before);
+    }
+
     // Must be set before ExpectInstalled whenever the test has put its own files in the directory,
     // or the folder comparison reports them as stray files.
     std::vector<std::string> userFiles_;  // files of the user's in the install directory
@@ -158,10 +175,7 @@
         // same handle or attribute that stopped its removal.
         if (held) held->Close();
         SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // Undone, the run leaves every file as it found it.
-        UndoInstallation(run);
-        EXPECT_EQ(ReadFolder(L"C:\\Program Files\\nelvar"), before)
-            << "after undoing: " << NamesOf(ReadFolder(L"C:\\Program Files\\nelvar"));
+        ExpectUndone(run, before);
     }
 }
 
@@ -311,9 +325,7 @@
         // into place, so nothing may be under that name until the undo.
         EXPECT_FALSE(FileExists(pellot2)) << "the damaged file reached its name";
         EXPECT_FALSE(FileExists(pellot2 + ".nelvar-new"));
-        UndoInstallation(run);
-        EXPECT_EQ(ReadFolder(L"C:\\Program Files\\nelvar"), before)
-            << "after undoing: " << NamesOf(ReadFolder(L"C:\\Program Files\\nelvar"));
+        ExpectUndone(run, before);
     }
 }
 
@@ -380,6 +392,88 @@
     RemoveTree(desktop);
 }
 
+// The shortcut comes after the files, so a run cancelled there has all six in place. Undone, it
+// takes them away again and gives back what it found.
+TEST_F(InstallSteps, ARunCancelledAtTheShortcutIsUndoneToWhatItFound)
+{
+    enum class Found { NoDirectory, EmptyDirectory, PartOfAnInstallation, WholeInstallation };
+    struct Case { const char* what; Found found; };
+    const Case cases[] = {
+        {"no install directory", Found::NoDirectory},
+        {"an empty install directory", Found::EmptyDirectory},
+        {"part of an installation and a file of the user's", Found::PartOfAnInstallation},
+        {"a whole installation in the other language", Found::WholeInstallation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case leaves its directory and the folder in place of the shortcut.
+        RemoveTree("C:\\Program Files\\nelvar");
+        RemoveDirectoryA(DesktopShortcut().c_str());
+        if (c.found == Found::EmptyDirectory) {
+            ASSERT_TRUE(CreateDirectoryA("C:\\Program Files\\nelvar", nullptr));
+        }
+        if (c.found == Found::PartOfAnInstallation || c.found == Found::WholeInstallation) {
+            FakeFailureBox box(Unexpected);
+            ASSERT_TRUE(Install(InstallLanguage::Chinese));
+            ASSERT_TRUE(DeleteFileA(DesktopShortcut().c_str()));
+        }
+        if (c.found == Found::PartOfAnInstallation) {
+            ASSERT_TRUE(DeleteFileA(InstalledFile("nelvar.exe").c_str()));
+            ASSERT_TRUE(DeleteFileA(InstalledFile("Pellot2.jpg").c_str()));
+            ASSERT_TRUE(WriteWholeFile(InstalledFile("notes.txt"), "the user's own notes"));
+        }
+        // A folder under the shortcut's name makes the move into place fail.
+        ASSERT_TRUE(CreateDirectoryA(DesktopShortcut().c_str(), nullptr));
+        const auto before = ReadFolder(L"C:\\Program Files\\nelvar");
+        const auto desktopBefore = ReadFolder(Wide(desktop_));
+
+        FakeFailureBox box([](const BoxCall&) { return CancelAnswer; });
+        InstallRun run(InstallLanguage::English);
+        ASSERT_TRUE(RemoveInstalledFiles(EnglishSetupWindow, run));
+        EXPECT_FALSE(PlaceInstalledFiles(EnglishSetupWindow, run));
+        ASSERT_EQ(box.Calls().size(), 1u);
+        EXPECT_TRUE(Contains(box.Calls()[0].text, "The desktop shortcut could not be created:")) << box.Calls()[0].text;
+        // Without this, a run that wrote nothing would pass the comparison below.
+        for (const char* name : InstalledNames) EXPECT_TRUE(FileExists(InstalledFile(name))) << name;
+
+        ExpectUndone(run, before);
+        EXPECT_EQ(ReadFolder(Wide(desktop_)), desktopBefore) << "the desktop changed: " << NamesOf(ReadFolder(Wide(desktop_)));
+    }
+}
+
+// Whichever of the six files is damaged, a first installation that it stops leaves nothing, not
+// even the install directory.
+TEST_F(InstallSteps, ADamagedFileStopsAFirstInstallationAndNothingIsLeft)
+{
+    const auto desktopBefore = ReadFolder(Wide(desktop_));
+    for (size_t damagedAt = 0; damagedAt < InstallFileCount; ++damagedAt) {
+        SCOPED_TRACE(InstalledNames[damagedAt]);
+        RemoveTree("C:\\Program Files\\nelvar");
+        const auto before = ReadFolder(L"C:\\Program Files\\nelvar");
+        ASSERT_FALSE(before.has_value());
+
+        FakeFailureBox box([](const BoxCall&) { return IDOK; });
+        PayloadEntry damaged = {};  // declared before the run, which points to it
+        InstallRun run(InstallLanguage::English);
+        // Intact bytes under a wrong CRC fail the check just as damaged bytes do.
+        damaged = *run.destinations[damagedAt].entry;
+        damaged.crc32c ^= 1u;
+        run.destinations[damagedAt].entry = &damaged;
+        ASSERT_TRUE(RemoveInstalledFiles(EnglishSetupWindow, run));
+        EXPECT_FALSE(PlaceInstalledFiles(EnglishSetupWindow, run));
+
+        ASSERT_EQ(box.Calls().size(), 1u);
+        const std::string& text = box.Calls()[0].text;
+        EXPECT_TRUE(Contains(text, "The setup program is damaged and must be downloaded again.")) << text;
+        EXPECT_TRUE(Contains(text, std::string("C:\\Program Files\\nelvar\\") + InstalledNames[damagedAt])) << text;
+        for (size_t i = damagedAt; i < InstallFileCount; ++i) {
+            EXPECT_FALSE(FileExists(InstalledFile(InstalledNames[i]))) << InstalledNames[i] << " reached its name";
+        }
+        ExpectUndone(run, before);
+    }
+    EXPECT_EQ(ReadFolder(Wide(desktop_)), desktopBefore);
+}
+
 TEST_F(InstallSteps, WhatAnEarlierRunLeftOnTheDesktopIsNeitherUsedNorRemoved)
 {
     // The names under which earlier versions and killed runs saved the shortcut: the program
@@ -427,7 +521,6 @@
     // Closed only after the run, so the one box is shown while the file is still held.
     held.Close();
     EXPECT_EQ(box.Calls().size(), 1u);
-    EXPECT_EQ(ReadFolder(L"C:\\Program Files\\nelvar"), before)
-        << "after the cancelled run: " << NamesOf(ReadFolder(L"C:\\Program Files\\nelvar"));
+    ExpectAsBefore(before);
     EXPECT_EQ(ReadFolder(Wide(desktop_)), desktopBefore);
 }
